The BIOS video tests check that a setting the model leaves out gets one line per run, but each test has only one machine. So nothing shows that a new machine reports such a setting again. Timer settings that share a line are also checked in one order only: 32h is expected to be silent because 30h came first, and would pass even if 32h were never reported. Please cover mode 12h again on a new machine, and channel 1, counts at 41h and 42h, and modes 1, 4 and 5 each as the first of their group.

The fixture holds a single Machine as a plain member and connects its diagnostic sink in the constructor. Every line the machine reports is appended to diagnostics, and the tests empty that list when they want to look at one call alone. This works as long as a test needs only one power-on. Machine has its copy operations deleted, so a test cannot assign a new machine over the old one either, and the member stays the same object for the whole test.

That limits what the phrase "once per run" can mean in the mode test. After the loop, the test sets mode 12h a second time and expects silence. Silence is correct for a repeat, but nothing confirms the other half of the rule, namely that a different machine speaks up again. If the record of reported modes were shared between machines by mistake, the check at the end of this test would still pass.

The timer test has a related weakness, and its own comment states it: the rows share one machine, and 32h is silent only because 30h reported its group earlier. An expected silence therefore has two possible explanations. Either the setting was recognised and its group had already been reported, or the setting was not recognised at all. The loop treats both as a pass, so a model that overlooked mode 1 entirely would go unnoticed.

The Pit class makes clear why these silences occur. It keeps one bit per group in reported_: one for channels 1 and 2, one for the read-back command, one for the one-shot modes and one for BCD. Its Report function takes the port and the value along with the text. So the first write of a group should decide which port and value appear in the line, and every later write of that group should be silent. To see the line of 32h, the test must make 32h the first one.

I considered reordering the rows of the existing table, but that only moves the problem. Whichever setting of a group comes first gets the line, and the others become the silent ones. With a shared machine, only one member of each group can be observed. A new machine for each case is the direct answer, because the reported bits are members of the devices that belong to that machine.

A local Machine inside each loop would also do, but it would need its own sink and its own list of lines next to those of the fixture, and Video would still talk to the fixture's machine. I prefer to let the fixture replace its machine. The member becomes a std::optional<Machine>, and a PowerOn function calls emplace, clears diagnostics and sets the sink. The constructor just calls PowerOn, so a test that never asks for another machine starts as it does today.

The choice of std::optional over std::unique_ptr is a small one, but it has a reason. Its emplace destroys the object it holds before it constructs the next, so two machines never exist at the same moment in the fixture. Assigning the result of make_unique would build the new machine while the old one is still alive. The list is cleared after emplace, so that anything the old machine might say on its way out does not count against the new one.

The price is that the fixture's uses of pc need the arrow operator. These are the interrupt call in Video, the two port accesses in Crtc, the mode query in the mode test and the port write in the timer loop. The tests that go through Video and Crtc need no change, because the signatures of those helpers stay as they are. The header <optional> has to be included as well.

Both loops also spell out the same judgement about diagnostics: no line when nothing is expected, otherwise exactly one line that contains a given text. With a third user coming, I want that in one function, ExpectReported, which takes the text and treats an empty one as "no line". The size check stays an ASSERT_EQ, since the code after it reads diagnostics[0]. In a helper, it leaves only the helper and not the test, so a bad row no longer hides the rows after it. SCOPED_TRACE still names the failing row.

For the mode table, this means that the bool reported becomes the expected text itself. The present code formats the asked mode with std::snprintf, so the three reported rows look for "12h", "07h" and "0Dh". Writing those strings into the rows keeps the same requirement and makes the table easier to read. The rows for 13h, 03h and 93h get an empty string, which still demands that no line appears. The formatting buffer is no longer needed.

Take mode 12h as the first example. Under the present lines, the loop sees one line containing "12h", the later Video(0x0012) leaves diagnostics empty, and the test ends there. Under the new lines, that check remains, then PowerOn gives a new machine and the same call must produce one line containing "12h" again. A record of modes that outlived its machine would now fail, because the list would be empty where one line is expected.

Take the control word 32h as the second example. In the shared run, it follows 30h and is expected to produce nothing. In the new test, it is the first write on its own machine, and the line must contain "43h = 32h (modes 0, 1, 4 and 5)". After that, 30h is written on the same machine and must be silent. This reverses the order of the shared run, so it shows both that 32h is recognised and that the two values share one line.

The other cases follow the same pattern. 38h and 3Ah select modes 4 and 5, and 76h selects channel 1, with B6h as the silent partner afterwards. The writes of 10h to ports 42h and 41h matter in particular, because there the line should name the data port instead of 43h. I infer that from the port parameter of Report. It is probably the reason the parameter exists, since the other groups are all settings of the control word.

I leave the speaker port out of the new test. The shared run has 61h = 03h reported and 01h silent after it, but that does not tell me whether 01h alone should be reported, and a test should not settle that by guesswork. The shared run itself keeps its rows and their order, because it still pins down that groups do not use up each other's line. Its comment gets a pointer to the new test, so that a reader who wonders about the silent 32h knows where it is checked.

@@ -2,6 +2,7 @@
 // each setting the model leaves out gets from the machine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,17 @@
 namespace kalvero {
 namespace {
 
-// Runs one machine per test and collects the lines it reports, so a test can compare what an INT
-// 10h call returns, what the registers hold and what was said about it.
+// Runs a machine and collects the lines it reports, so a test can compare what an INT 10h call
+// returns, what the registers hold and what was said about it. PowerOn() puts a new machine in
+// its place, one that has reported nothing yet.
 class BiosVideo : public ::testing::Test {
  protected:
-  BiosVideo() {
-    pc.SetDiagnosticSink([this](const std::string& line) { diagnostics.push_back(line); });
+  BiosVideo() { PowerOn(); }
+  // The old machine is gone before the new one is built, and its lines are dropped.
+  void PowerOn() {
+    pc.emplace();
+    diagnostics.clear();
+    pc->SetDiagnosticSink([this](const std::string& line) { diagnostics.push_back(line); });
   }
   // AH picks the service and AL its parameter, so Video(0x0013) sets mode 13h. The returned
   // registers are as the interrupt left them, which is how the query calls give their answers.
@@ -26,28 +32,37 @@
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
-    pc.Int(0x10, r);
+    pc->Int(0x10, r);
     return r;
   }
   // Reads through the index and data port pair, so it leaves the CRTC index changed.
   uint8_t Crtc(uint8_t index) {
-    pc.Out(0x3D4, index);
-    return pc.In(0x3D5);
+    pc->Out(0x3D4, index);
+    return pc->In(0x3D5);
+  }
+  // Exactly one line since the list was last emptied, with `says` in it; no line if that is empty.
+  void ExpectReported(const std::string& says) {
+    if (says.empty()) {
+      EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+      return;
+    }
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_NE(diagnostics[0].find(says), std::string::npos) << diagnostics[0];
   }
 
-  Machine pc;
+  std::optional<Machine> pc;
   std::vector<std::string> diagnostics;
 };
 
 TEST_F(BiosVideo, ModeSetRecordsTheModeItSet) {
   const struct {
     uint8_t asked, set, columns;
-    bool reported;
+    const char* says;  // empty: modelled, no line
   } cases[] = {
-      {0x13, 0x13, 40, false}, {0x03, 0x03, 80, false},
-      {0x93, 0x13, 40, false},  // bit 7: keep memory
-      {0x12, 0x03, 80, true},  {0x07, 0x03, 80, true},
-      {0x0D, 0x03, 80, true},
+      {0x13, 0x13, 40, ""},    {0x03, 0x03, 80, ""},
+      {0x93, 0x13, 40, ""},  // bit 7: keep memory
+      {0x12, 0x03, 80, "12h"}, {0x07, 0x03, 80, "07h"},
+      {0x0D, 0x03, 80, "0Dh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.asked});
@@ -57,19 +72,18 @@
     const Registers r = Video(0x0F00);
     EXPECT_EQ(r.al(), c.set);
     EXPECT_EQ(r.ah(), c.columns);
-    EXPECT_EQ(pc.vga().mode(), c.set);
-    ASSERT_EQ(diagnostics.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%02Xh", c.asked);
-      EXPECT_NE(diagnostics[0].find(mode), std::string::npos) << diagnostics[0];
-    }
+    EXPECT_EQ(pc->vga().mode(), c.set);
+    ExpectReported(c.says);
   }
   diagnostics.clear();
   // Mode 12h was already reported in the loop on this same machine, so a second line here would be
   // a repeat.
   Video(0x0012);
   EXPECT_TRUE(diagnostics.empty()) << "once per run";
+  // A run ends with its machine: the next one reports the mode again.
+  PowerOn();
+  Video(0x0012);
+  ExpectReported("12h");
 }
 
 TEST_F(BiosVideo, CursorCallsSetTheCrtcCursor) {
@@ -113,17 +127,38 @@
       {0x61, 0x01, ""},
   };
   // The rows share one machine and must keep their order: 32h is silent only because 30h reported
-  // its group earlier. The list is emptied before each write so a line belongs to its own row.
+  // its group earlier (the next test has 32h come first). The list is emptied before each write so
+  // a line belongs to its own row.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.port << " " << int{c.value});
     diagnostics.clear();
-    pc.Out(c.port, c.value);
-    if (*c.says == 0) {
-      EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
-    } else {
-      ASSERT_EQ(diagnostics.size(), 1u);
-      EXPECT_NE(diagnostics[0].find(c.says), std::string::npos) << diagnostics[0];
-    }
+    pc->Out(c.port, c.value);
+    ExpectReported(c.says);
+  }
+}
+
+TEST_F(BiosVideo, TimerSettingsOfOneGroupAreReportedWhicheverComesFirst) {
+  const struct {
+    uint16_t port;
+    uint8_t value;
+    const char* says;
+    uint8_t sibling;  // a control word of the same group, silent afterwards
+  } cases[] = {
+      {0x43, 0x76, "43h = 76h (channels 1 and 2)", 0xB6},  // channel 1, mode 3
+      {0x42, 0x10, "42h = 10h (channels 1 and 2)", 0xB6},  // a count without a control word
+      {0x41, 0x10, "41h = 10h (channels 1 and 2)", 0xB6},
+      {0x43, 0x32, "43h = 32h (modes 0, 1, 4 and 5)", 0x30},  // mode 1
+      {0x43, 0x38, "43h = 38h (modes 0, 1, 4 and 5)", 0x30},  // mode 4
+      {0x43, 0x3A, "43h = 3Ah (modes 0, 1, 4 and 5)", 0x30},  // mode 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.port << " " << int{c.value});
+    PowerOn();
+    pc->Out(c.port, c.value);
+    ExpectReported(c.says);
+    diagnostics.clear();
+    pc->Out(0x43, c.sibling);
+    ExpectReported("");
   }
 }
 
